The HUD's damage flash and goal marker give wrong directions when the player looks up or down. A shot that strikes the player's back while they look at the ground can light the front edge. The goal marker drifts sideways as the view tips, and it can even sit at the middle of the view while the goal is behind. Both signs should depend on which way the player is turned, not on how far the view is tipped or how high the point lies. With a level view they should read as they do now, and so should the goal's distance text.

`edgeOf` takes the offset from the view to the struck point and projects it in three dimensions onto `view.forward()` and `view.right()`. The goal marker does the same with the goal's offset before it calls `std::atan2`. With a level view the forward axis is horizontal, so the height of the point drops out and both answers are right. Once the view tips, the forward axis gains a vertical part, and the height difference leaks into `ahead`.

For the flash this matters in ordinary play, because the wound point lies on the player's body and so is usually below the eye. Take an eye at (0, 1.6, 0) facing +z but pitched 45 degrees down, and a strike at (0, 0.8, -0.5), which is on the back. The offset is (0, -0.8, -0.5) and the forward axis is about (0, -0.707, 0.707). The present `ahead` is therefore about 0.566 - 0.354 = 0.21. It is positive and `aside` is 0, so `edgeOf` answers `kFront`. On the ground plane `ahead` is -0.5 and the answer becomes `kBehind`.

The marker has a second form of the same fault. Even when the goal is level with the eye, tipping the view shortens the horizontal part of the forward axis. With the view 60 degrees down and the goal 10 m ahead and 10 m to the right, the present `ahead` is 5 and the bearing comes out near 63 degrees instead of 45. The marker then sits at about 0.70 of `kGoalSpan` rather than 0.5. If the goal is 10 m behind and 6 m below the eye at that pitch, `ahead` is about 5.2 - 5 = 0.2 with nothing aside, so the marker points straight ahead. With the height left out, the bearing is 180 degrees and the clamp holds the marker at the edge.

Both places ask the same question, so I want one helper to answer it: how far a point lies ahead and aside on the ground plane, and at what distance. The distance text already ignores height, so its formula moves into the helper unchanged. Deriving the distance from the rotated components instead would risk rounding an exact 5 down to 4.99…, and if the label floors its argument, that would show one metre less.

The obvious way to level the view is to drop the height of `view.forward()` and normalise what is left. That fails when the player looks straight down, because nothing horizontal remains. Pitch leaves the right axis horizontal, so I take the way ahead from it: `cross(right, Vec3::up())` gives +z for a right axis of +x, which matches the engine's forward. This holds at every pitch short of the view turning over backwards, which a player's head probably cannot do.

I do not need to normalise anything. If the view ever rolls, the horizontal part of the right axis gets shorter, but the derived ahead axis shortens by the same factor. The comparison in `edgeOf` and the angle from `std::atan2` depend only on the ratio of the two values, so they are unaffected. The distance does not use these axes. The helper's comment should say this, so that nobody later reads `ahead` as exact metres under roll.

The tie rule in `edgeOf` and the marker's clamp stay as they are. A point exactly above or below the eye now gives zero for both parts and falls to `kFront`, which is a harmless default. The declaration of `edgeOf` still speaks of the view's forward and right axes. That describes the player's facing well enough, although its wording could be sharpened separately.

The existing test calls `edgeOf` with a view's transform and a set of points, and a level view gives the same edges as before. New tests should pin the pitched cases: the strike on the back at 45 degrees down must give `kBehind`, and a view straight down must still tell left from right. For the marker, a test should tip the view with a fixed goal and check that `anchoredPosition.x` stays put to within rounding.

@@ -24,6 +24,24 @@
 constexpr float kDegrees = 57.2957795f;
 // The crosshair's arms, in the order of `arms`: which way each one is pushed out.
 constexpr Vec2 kArmOut[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// Where a point lies from the view on the ground plane, with height left out. `ahead` and `aside` (positive to the
+// right) are for comparing with each other: a rolled view shortens both by the same factor.
+struct GroundOffset {
+  float ahead, aside;
+  float distance;  // metres: 3 along x and 4 along z give 5
+};
+
+// Only the way the player is turned counts, not how far the view is tipped up or down.
+GroundOffset groundOffset(const Transform& view, Vec3 at) {
+  Vec3 to = at - view.position();
+  to.y = 0;
+  // The way ahead comes from the right axis, which stays level when the view tips. The forward axis would
+  // shrink on the plane and have no direction left there when the player looks straight down.
+  Vec3 right = view.right();
+  Vec3 ahead = cross(right, Vec3::up());
+  return {dot(to, ahead), dot(to, right), std::sqrt(to.x * to.x + to.z * to.z)};
+}
 
 }  // namespace
 
@@ -97,18 +115,20 @@
 }
 
 Hud::Edge Hud::edgeOf(const Transform& view, Vec3 at) {
-  Vec3 to = at - view.position();
-  float ahead = dot(to, view.forward()), aside = dot(to, view.right());
+  // A strike lands on the body, mostly below the eye. On the ground plane that height cannot pass for "ahead" when
+  // the player looks down, so a hit in the back stays kBehind.
+  GroundOffset hit = groundOffset(view, at);
   // The larger part decides: 3 aside and 2 ahead gives kRight. A tie goes to front or behind.
-  if (std::fabs(aside) > std::fabs(ahead)) return aside < 0 ? kLeft : kRight;
-  return ahead < 0 ? kBehind : kFront;
+  if (std::fabs(hit.aside) > std::fabs(hit.ahead)) return hit.aside < 0 ? kLeft : kRight;
+  return hit.ahead < 0 ? kBehind : kFront;
 }
 
 // Floored first because the format would round: 12.7 shows 12.
 std::string Hud::goalLabel(float metres) { return fmt::format("GOAL {:.0f} m", std::floor(metres)); }
 
 // The marker slides along the top of the view by the goal's bearing, and waits at the edge on the side to turn to
-// while the goal is more than 90 degrees off.
+// while the goal is more than 90 degrees off. The bearing is the turn to make on the ground: neither looking up or
+// down nor a goal higher or lower than the player moves the marker.
 void Hud::showGoal() {
   if (!goal_) {
     scene().forEachObject([&](GameObject& o) {
@@ -117,12 +137,11 @@
     goalMarker->gameObject().setActive(static_cast<bool>(goal_));
     if (!goal_) return;
   }
-  const Transform& eye = view->transform();
-  Vec3 to = goal_->transform().position() - eye.position();
-  float bearing = std::atan2(dot(to, eye.right()), dot(to, eye.forward())) * kDegrees;
+  GroundOffset goal = groundOffset(view->transform(), goal_->transform().position());
+  // 10 ahead and 10 aside is 45 degrees, half of the span, at any pitch of the view.
+  float bearing = std::atan2(goal.aside, goal.ahead) * kDegrees;
   goalMarker->anchoredPosition.x = std::clamp(bearing / 90.0f, -1.0f, 1.0f) * kGoalSpan;
-  // Height is left out: 3 along x and 4 along z read 5 m.
-  goalText->text = goalLabel(std::sqrt(to.x * to.x + to.z * to.z));
+  goalText->text = goalLabel(goal.distance);
 }
 
 }  // namespace bs
